In the value edit, the arrow keys always move the value by one unit and the wheel always moves it by the range's step. With two decimals, crossing a wide range from the keyboard takes hundreds of key presses, and a user on the wheel cannot make a single-unit correction without going to the keyboard. Holding Ctrl should give the other size: Ctrl with the up or down arrow moves by the range's step, and Ctrl with the wheel moves by one unit. Without Ctrl, both should behave as they do today, and stopping at zero should work for every step.

OnStep chooses the size of a step from a single fact, the wheel field of VALUE_STEP_NMHDR. If it is set, the amount is the range's step; otherwise it is 1. The device therefore dictates the size. OnKeyDown treats VK_UP and VK_DOWN alike whether or not a modifier is held, so Ctrl with an arrow already arrives as an ordinary one-unit step, and the user gains nothing by holding the key.

This matters most where a unit is small compared with the range. Take a range of -500 to 500 units with two decimals and a step of 10. Going from 0 to 500 takes 500 arrow presses, while the wheel does it in 50 notches. In the other direction, a user who wants to go from 125 to 126 with the wheel cannot, because each notch moves by 10. Both sizes exist in the control already, but each one is tied to one input device.

The smallest useful answer is to let Ctrl exchange the two sizes. I prefer that to a new multiplier such as ten units, because the range's step is already the coarse size that the range's owner has chosen, and one unit is already the finest change the integer value can hold. No new number has to be invented, and the rule is easy to remember: Ctrl gives the size the other device would give.

The decision belongs in OnStep and not in the inner edit. The inner edit could send a wheel value of 1 for Ctrl with an arrow, but the field is documented as telling an arrow key from a wheel notch, and it would then say something false. Leaving the notification truthful and reading Ctrl where the amount is chosen keeps the structure and its meaning intact. It also puts the whole rule in one place for both devices. GetKeyState is declared by the window layer for pointer buttons and modifiers and reports a held key in the high bit, so masking with 0x8000 is enough. I keep the choice itself in a small function that receives the Ctrl state as an argument, so that the rule can be read apart from the keyboard query.

With the range above and a value of 125, Up gives 126 today, and Ctrl with Up gives 126 as well. Afterwards Up still gives 126, while Ctrl with Up gives 135. A wheel notch up gives 135 today with or without Ctrl; afterwards the plain notch still gives 135, and Ctrl with the notch gives 126.

The zero stop needs no special handling, because the chosen amount goes through StepAcrossZero exactly as before, with its sign taken from up. With a step of 10, Ctrl with Up from -5 therefore stops at 0 and does not reach 5, just as a wheel notch does. Ctrl with the wheel down from 5 moves to 4, since a single unit does not cross zero. Clamping at the ends of the range also stays with StepAcrossZero. If the range's step is 1, the two sizes are equal and Ctrl makes no visible difference, which is the right result.

What follows a step is untouched: FormatValueText still rewrites the field and NM_LV_VALUE_CHANGED still goes to the parent, so owners get the same notification for either size. The comments that describe arrows as always one unit and the wheel as always the range's step do become false, so they have to be reworded. One thing still has to be checked: whether a surrounding window claims Ctrl with the wheel before the field gets the message, for example to zoom.

A test should pin down four cases on a range whose step is larger than 1: arrow and wheel, each with and without Ctrl. It should also cover Ctrl with an arrow from a value closer to zero than the step, expecting 0. The two cases without Ctrl matter most, because existing users depend on them.

@@ -5,6 +5,9 @@
  * clamp the value. The last two rewrite the field through FormatValueText, whereas typing leaves
  * the user's text alone until editing ends. Two flags guard the flow: updating_text marks the
  * control's own writes to the field, and destroying_ silences it during teardown.
+ *
+ * A step has one of two sizes: a single unit, which the arrows use, or the range's step, which
+ * the wheel uses. Holding Ctrl exchanges them, so either device reaches both sizes.
  */
 #include "ui/controls/value_edit.h"
 
@@ -62,6 +65,18 @@
     return ReadDouble(ascii, number);
 }
 
+// Whether Ctrl is held at this moment; GetKeyState reports a held key in the high bit.
+bool IsControlDown() {
+    return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// The units one step moves by, without its direction. The wheel takes the range's step and an
+// arrow key one unit; with Ctrl held each takes the size of the other.
+long long StepAmount(bool wheel, bool control, int range_step) {
+    const bool by_range_step = wheel != control;
+    return by_range_step ? range_step : 1;
+}
+
 }  // namespace
 
 // ---- the inner edit ----
@@ -113,8 +128,9 @@
 
 void CValueEditCtrl::OnKeyDown(UINT key, UINT repeat, UINT flags) {
     if (key == VK_UP || key == VK_DOWN) {
-        // The arrows step by one unit, 0.01 with two decimals, and the base does not see the key,
-        // so the caret stays put.
+        // The arrows step by one unit, 0.01 with two decimals, or by the range's step while Ctrl
+        // is held; the owner picks the size in OnStep. The base does not see the key in either
+        // case, so the caret stays put.
         TellStep(key == VK_UP ? 1 : 0, 0);
         return;
     }
@@ -272,9 +288,11 @@
 }
 
 void CValueEdit::OnStep(const VALUE_STEP_NMHDR* step_hdr) {
-    // The wheel moves by the range's step, an arrow key by one unit. With a step of 10, a wheel
-    // step down from 5 stops at 0 and the next one goes to -10.
-    const long long amount = step_hdr->wheel ? step : 1;
+    // The wheel moves by the range's step, an arrow key by one unit, and Ctrl exchanges the two.
+    // Ctrl is read here and not sent along, so the header still tells only which device was used.
+    // With a step of 10, a wheel step down from 5 stops at 0 and the next one goes to -10; the
+    // down arrow with Ctrl does the same. The wheel with Ctrl goes from 5 to 4.
+    const long long amount = StepAmount(step_hdr->wheel != 0, IsControlDown(), step);
     value = StepAcrossZero(value, step_hdr->up ? amount : -amount);
     FormatValueText();
     NotifyParent(NM_LV_VALUE_CHANGED);
